The time limits in the TCP client helpers do not hold when signals arrive. An interrupted ConnectTcp wait starts its full timeoutMs again, and an interrupted Receive starts the socket's whole receive timeout again, so a process with a regular signal may never see either one end. Each call should have one time budget, however often it is interrupted. A connect interrupted at its start should be waited for, not reported as failed. A negative connect limit should count as already spent, as ReceiveWithin treats one. ReceiveWithin should also stop spinning through the last fraction of a millisecond.

The weak point is the way each wait reacts to EINTR. WaitConnected calls poll in a do-while loop that repeats while the result is negative and errno is EINTR, and every pass hands poll the same timeoutMs. The limit therefore belongs to one poll and not to the whole wait. Each signal handler that runs during the wait gives the connect its full allowance again.

Take ConnectTcp with a timeoutMs of 1000, a peer that never answers and a signal every 300 ms. Under the present lines poll is asked for 1000 ms, is interrupted at 300, is asked for 1000 again, and so on. It never reaches the zero result that would end the wait. The header promises that the connect is given at most timeoutMs, so this breaks a stated contract and is more than a matter of taste.

Receive has the same defect in a less obvious form. Its wait happens inside Recv through SO_RCVTIMEO, and on EINTR it simply continues the loop. The kernel applies the receive timeout to each recv call, so the next Recv starts with the whole value. SA_RESTART does not help here, because Linux returns EINTR from a receive with a timeout set even when the handler asks for restarting. With a timeout of 50 ms and a signal 30 ms into the call, the present code can wait 80 ms, and with a signal every 30 ms it does not time out at all.

ReceiveWithin already does the right thing in principle. It computes a steady_clock deadline once and derives each poll timeout from the time left. That is the model to follow, so I want the idea of a deadline in one small type that the connect and both receives use, instead of a second and third copy of the arithmetic. The type holds an end point and answers two questions: whether the end has passed, and how many milliseconds are left for poll.

The existing arithmetic has one flaw that I do not want to spread. It uses duration_cast, which truncates. With a timeoutMs of 50, the time left is a little under 50 ms when it is read, so poll gets 49. After that, less than one millisecond remains, which truncates to 0, and the loop polls without waiting until the clock reaches the deadline. That is a short busy loop at the end of every timeout.

Rounding up with std::chrono::ceil removes the spin. The first poll then gets 50, and when it returns zero the deadline has normally passed. The price is that a wait can run past the limit by less than one millisecond of rounding, which is no worse than the scheduling delay that any poll has. The value is still clamped at zero from below, so a limit of 0 keeps its meaning of taking only what is there. I also clamp it to the int range from above, because a timeout read back from the socket does not have to be a value that fits an int of milliseconds.

On top of the deadline I put one polling helper that returns ready, timed out or failed. It repeats an interrupted poll with the time left, and it reports a timeout only after a poll that returned zero. This way a signal that lands right at the deadline still leaves one last look at the descriptor. For the 1000 ms connect with a signal every 300 ms, the successive polls get about 1000, 700, 400 and 100 ms, and then WaitConnected returns false. The SO_ERROR check after readiness stays, since a refused connect also reports the socket writable.

ConnectTcp has a second EINTR problem in the loop around ::connect. An interrupted connect is not cancelled; it goes on in the background. Calling connect again on the same socket then typically fails with EALREADY, which is neither zero nor EINPROGRESS, so an attempt that is still under way is thrown away. A non-blocking connect is seldom interrupted, but the loop is wrong where it matters. Treating EINTR like EINPROGRESS and waiting for writability is the correct continuation, and the loop disappears.

The connect deadline starts just before ::connect, after the host name has been resolved. getaddrinfo offers no time limit of its own, and today's limit does not cover it either. Starting the clock earlier would let a slow lookup eat the time meant for the connect and would change the result for callers such as the radio link, which passes a fixed connect timeout. I leave the resolver outside the budget and say so in a comment.

One result does change for an unusual argument. A negative timeoutMs passed to ConnectTcp goes straight to poll today, and poll takes a negative timeout as no limit. With the deadline it counts as already spent, so such a connect succeeds only if it is finished by the first poll. ReceiveWithin treats a negative value that way already, and the header speaks of at most timeoutMs, so I prefer the consistent reading to a special case. The callers I know of pass a constant or positive values such as 1000 and 10000, though the value of kConnectTimeoutMs still has to be checked.

For Receive I considered lowering SO_RCVTIMEO for the retry and restoring it afterwards. That changes state shared by the whole socket, needs a restore on every return path, and would disturb any other thread receiving at that moment. Always polling before Recv is another option, but it adds a system call to every receive for the sake of a rare event. I prefer to keep the plain Recv path and do extra work only after an interruption.

So Receive notes the time when it is called, and on EINTR it reads SO_RCVTIMEO back with getsockopt. If a timeout is set, it hands the remaining milliseconds to ReceiveWithin, which returns the same kinds of status and copes with further signals itself. In the 50 ms example with a signal at 30 ms, about 20 ms are left, and the call ends near 50 ms instead of 80. If the remaining time is already zero, ReceiveWithin still makes one poll without waiting, so bytes that have just arrived are delivered.

A zero SO_RCVTIMEO means no limit, and there the existing behaviour is right: Recv is repeated and blocks until something happens. It must not be turned into a deadline of zero, which would report TimedOut on a socket that is meant to wait, so the limit is tested for being above zero first. If getsockopt itself fails, the descriptor is unusable and Failed is the honest answer. An error other than EINTR, such as EBADF from a closed socket, never reaches this branch.

A test should install a handler without SA_RESTART and drive it from an interval timer shorter than the limit. Receive with a 50 ms timeout and ReceiveWithin with the same limit should then both give TimedOut within a generous upper bound, and Receive without a timeout should survive the signals and return Data once the peer sends. The connect case needs a peer that does not answer, for example a listener whose queue is full, and is harder to make reliable. Calls with no signals should give the same statuses as before, apart from the negative connect limit.

@@ -2,7 +2,9 @@
  * Client-side TCP helpers on top of TcpSocket. ConnectTcp resolves an IPv4 host and connects
  * within a time limit, and returns a connected socket in blocking mode. Receive waits through the
  * socket's SO_RCVTIMEO (see SetReceiveTimeout), while ReceiveWithin keeps a poll deadline of its
- * own. Both map recv results the same way: bytes are Data, zero is Closed, EAGAIN or EWOULDBLOCK
+ * own. A signal that interrupts a wait does not start its time limit again: the wait goes on with
+ * what is left of it.
+ * Both map recv results the same way: bytes are Data, zero is Closed, EAGAIN or EWOULDBLOCK
  * is TimedOut, and any other error is Failed. DiscardWaiting drains what is already queued.
  */
 #include "platform/tcp_client.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <memory>
 
 namespace platform {
@@ -28,6 +31,30 @@
 // Deleter so that the getaddrinfo list is freed on every return path of ConnectTcp.
 struct AddrInfoFree {
     void operator()(addrinfo* info) const { freeaddrinfo(info); }
+};
+
+// The moment at which a wait must end. It is fixed once per call, so that all polls of the call
+// draw on the same budget.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Deadline(Clock::time_point start, std::chrono::microseconds limit) : end_(start + limit) {}
+
+    bool Passed() const {
+        return Clock::now() >= end_;
+    }
+
+    // The time left as a poll timeout, zero once the deadline has passed. Rounded up, so that the
+    // last part of a millisecond is slept through and not spun through with zero timeouts.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(
+            std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    Clock::time_point end_;
 };
 
 // Changes only O_NONBLOCK and keeps the descriptor's other status flags; false when either fcntl
@@ -41,16 +68,30 @@
     return fcntl(fd, F_SETFL, flags) == 0;
 }
 
+enum class WaitResult { Ready, TimedOut, Failed };
+
+// Polls for `events` until the deadline. An interrupted poll is repeated with the time that is
+// left, and a deadline that has already passed still gets one poll that does not wait.
+WaitResult WaitReady(int fd, short events, const Deadline& deadline) {
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        const int ready = poll(&entry, 1, deadline.LeftMs());
+        if (ready > 0) {
+            return WaitResult::Ready;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return WaitResult::Failed;
+        }
+        if (ready == 0 && deadline.Passed()) {
+            return WaitResult::TimedOut;
+        }
+    }
+}
+
 // Waits for a connect in progress to finish; true only when it succeeded.
-bool WaitConnected(int fd, int timeoutMs) {
-    pollfd entry{fd, POLLOUT, 0};
-    int ready;
-    do {
-        ready = poll(&entry, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    // Zero is the timeout running out and a negative result is a poll failure; neither counts as
-    // connected.
-    if (ready <= 0) {
+bool WaitConnected(int fd, const Deadline& deadline) {
+    // Neither the deadline passing nor a poll failure counts as connected.
+    if (WaitReady(fd, POLLOUT, deadline) != WaitResult::Ready) {
         return false;
     }
     // A refused or failed connect also reports the socket writable; the error is in SO_ERROR.
@@ -60,6 +101,18 @@
         return false;
     }
     return error == 0;
+}
+
+// Reads the socket's SO_RCVTIMEO back; a `limit` of zero means that receives wait without limit.
+// False when the socket does not tell.
+bool GetReceiveTimeout(int fd, std::chrono::microseconds& limit) {
+    timeval value{};
+    socklen_t length = sizeof(value);
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, &length) != 0) {
+        return false;
+    }
+    limit = std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+    return true;
 }
 
 }  // namespace
@@ -83,16 +136,16 @@
     if (!socket.IsOpen() || !SetBlocking(socket.fd(), false)) {
         return TcpSocket();
     }
-    int started;
-    do {
-        started = ::connect(socket.fd(), result->ai_addr, result->ai_addrlen);
-    } while (started != 0 && errno == EINTR);
+    // Covers the connect only; the name lookup above has no time limit.
+    const Deadline deadline(Deadline::Clock::now(), std::chrono::milliseconds(timeoutMs));
+    const int started = ::connect(socket.fd(), result->ai_addr, result->ai_addrlen);
     // A zero result means the connect finished at once, and the wait is skipped; EINPROGRESS is
-    // the normal non-blocking start.
-    if (started != 0 && errno != EINPROGRESS) {
-        return TcpSocket();
-    }
-    if (started != 0 && !WaitConnected(socket.fd(), timeoutMs)) {
+    // the normal non-blocking start. An interrupted connect also goes on by itself, and a second
+    // call would only fail with EALREADY, so EINTR is waited for in the same way.
+    if (started != 0 && errno != EINPROGRESS && errno != EINTR) {
+        return TcpSocket();
+    }
+    if (started != 0 && !WaitConnected(socket.fd(), deadline)) {
         return TcpSocket();
     }
     // Back to blocking, so that Send and the SO_RCVTIMEO wait work as on any blocking socket.
@@ -118,6 +171,7 @@
 // TcpSocket, Recv fails with EBADF, which gives Failed.
 ReceiveStatus Receive(TcpSocket& socket, char* buffer, std::size_t size, std::size_t& received) {
     received = 0;
+    const Deadline::Clock::time_point start = Deadline::Clock::now();
     for (;;) {
         const long count = socket.Recv(buffer, size);
         if (count > 0) {
@@ -128,6 +182,16 @@
             return ReceiveStatus::Closed;
         }
         if (errno == EINTR) {
+            // Another Recv would wait the whole SO_RCVTIMEO again. With one set, poll takes over
+            // for the part that is left since this call began; without one, Recv is repeated.
+            std::chrono::microseconds limit{0};
+            if (!GetReceiveTimeout(socket.fd(), limit)) {
+                return ReceiveStatus::Failed;
+            }
+            if (limit.count() > 0) {
+                return ReceiveWithin(socket, buffer, size, received,
+                                     Deadline(start, limit).LeftMs());
+            }
             continue;
         }
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -139,25 +203,19 @@
 
 ReceiveStatus ReceiveWithin(TcpSocket& socket, char* buffer, std::size_t size,
                             std::size_t& received, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     received = 0;
     if (!socket.IsOpen()) {
         return ReceiveStatus::Failed;
     }
     // The deadline is fixed once, so waits repeated after EINTR or spurious readiness share one
-    // total budget.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // total budget. A timeoutMs of 0 still gets one poll that does not wait before TimedOut.
+    const Deadline deadline(Deadline::Clock::now(), std::chrono::milliseconds(timeoutMs));
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd entry{socket.fd(), POLLIN, 0};
-        // The remaining time is clamped at zero, so a timeoutMs of 0 still makes one poll that
-        // does not wait before TimedOut.
-        const int ready = poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-        if (ready < 0 && errno != EINTR) {
+        const WaitResult outcome = WaitReady(socket.fd(), POLLIN, deadline);
+        if (outcome == WaitResult::Failed) {
             return ReceiveStatus::Failed;
         }
-        if (ready > 0) {
+        if (outcome == WaitResult::Ready) {
             // Never blocks: readiness can be spurious, and then the wait goes on.
             const ssize_t count = recv(socket.fd(), buffer, size, MSG_DONTWAIT);
             if (count > 0) {
@@ -171,7 +229,7 @@
                 return ReceiveStatus::Failed;
             }
         }
-        if (Clock::now() >= deadline) {
+        if (deadline.Passed()) {
             return ReceiveStatus::TimedOut;
         }
     }
